The main form's tests stop at the settings file. They check what a closed window writes, but no test here checks that a second start brings back the chosen game, list and window position. The damaged-settings test breaks the category, side and position together, so a side that is handled wrongly hides behind the fallback to Battles. No test shows that a position that fits the screen is honoured. Cover restarts after a normal close and after a kill, damage to one setting beside good ones, and window positions both on and off the screen, with each bad case reported separately.

The tests in question treat the settings file as the end of the story. firstRunWithoutSettings closes the form and compares the file byte for byte, and storedDirectoryRestoresCategoryAndSide does the same with the stored keys in their original order. That pins the format well, but it does not show that the form can read back what it has just written. A user notices the second start, and these tests do not have one.

The damaged-settings test has a sharper weakness. It stores MType=9, Gender=0x7, Top=-30000 and Left=-30000 in one file and expects mtBattles, gnNeutral and a window on the screen. Battles has only the neutral side, so the side check passes however Gender=0x7 is handled. If the form turned that value into the imperial side, the fallback to Battles would cover it up.

I therefore split the damage into rows. With MType=1 and Gender=0x7 the category is good, so the expected result is mtCombat with gnNeutral, and the neutral side now has to come from the handling of Gender itself. With MType=1, Gender=2 and the position at -30000, the expected result is mtCombat with gnRebel, which shows that a bad position does not cost the user the list. The original combination stays as the first row, so nothing that is checked today gets lost.

One row needs care. MType=9 beside a valid Gender=2 still expects gnNeutral, because the category falls back to Battles and the rebel side does not exist there. Expecting gnRebel would be wrong even though that key is undamaged. I say so in a comment, because the row otherwise looks as if it contradicts the rule that good keys survive.

The clamping test has a different problem: it loops over two settings strings inside one slot. If the INT_MAX height fails, QVERIFY2 returns from the slot and the corner case never runs. Qt Test's data rows solve this directly, since each row is a separate run with its own init and cleanup and its name appears in the report. The message argument that carried the keys is then no longer needed, because the row name identifies the case.

Rows also make it cheap to add two more cases. One is a position of 30000 by 30000, which mirrors the -30000 case on the far side of the screen. The other combines the overhanging corner with the INT_MAX height, where both the size and the position have to give way. I keep INT_MAX out of Top and Left, because the test is about positions off the screen and 30000 already lies far beyond any ordinary one.

Both of those tests concern bad positions. On their own they would also pass if the form ignored Top and Left and always opened at the origin. The first-run test expects the origin as well, so it does not close that hole. A new test stores Top=20, Left=30 and Height=430 and expects pos() to be QPoint(30, 20) and the size to be 370 by 430. It then moves the window to 50, 40, makes it 450 high, closes it and expects the next window to have that position and size.

For restarts I want one small helper in the test class instead of the same steps in each test. It resets FForm before calling Open, so the old window is gone before the new one reads the settings. Assigning a new form over the old one would let both exist for a moment, which is not what a restart looks like. The helper leaves FPrompts alone, so counts taken before the restart still show whether the second start asked or reported anything.

A killed program needs a second helper. The form's header promises that settings are written as they change, so that a window that ends without closing reopens as it was. Destroying the form in a test may well write the settings again, and that would hide a missing write. The helper therefore reads the file first, destroys the form, puts those bytes back and only then opens the new one. The next window sees exactly what a kill would have left behind.

I use the kill variant where the promise matters. After the switch from Combat's rebel side to Battles, a killed window should reopen on mtBattles with gnNeutral. In theWindowKeepsInStepWithTheDiskAndItsSettings, pressing the rebel button and reopening should give mtCombat with gnRebel. Today that test looks only for the text MType=3 after a tab change, so the write that follows a change of side goes unchecked. I put this step before the tab change, which leaves the later checks on the vanished game folder on the same tab as now.

The other restarts follow a normal close. A directory accepted in the folder dialog, a game taken from the offer and a game chosen in a hidden folder should each be open again at the next start. In the hidden-folder test the restart comes after OpenGameDirectory has refused a folder, so it also shows that the refused path did not reach the settings. I compare with a copy of XvTPath taken before the close, because the reference to the old form is dead once the helper has run.

The offer test gets one more check after its restart. OfferGamesFound is documented to run its callback at once when a game is already shown, so the callback should have run by the time the call returns, SearchingForGames should be false, and the number of offers should stay at two. That ties the remembered game to its purpose, which is that the user is not asked again.

closeSkipsWriteBackWhenTheDirectoryIsGone already shows that MPath is kept in the file when the folder has disappeared. The reason to keep it is that the folder may come back, for example on a drive that is mounted later. I recreate the folder with MakeGameDirectory and expect the next start to open FGame on Combat. I assert nothing about the entries, since the recreated folder has no lists and this test is not about reading those.

The existing slot names stay as they are, because Qt Test can run a slot by name and a test script may probably do so. The main assumption to confirm when running is that Gender=0x7 also falls back to neutral in Combat. The existing comment states this fallback for the side, and SideButtons in the panel is indexed by side, so a value outside the three sides could hardly be let through. The fixed sizes in the new position test need a screen taller than about 500 pixels, which is close to what the 410-pixel check in firstRunWithoutSettings already demands.

@@ -45,6 +45,22 @@
     QCoreApplication::processEvents(); // what the edit posted: its save
     // The form stays open, so callers can inspect FForm and FPrompts after the failed save.
     return before;
+  }
+
+  // The next start of the program: the window before is gone, and a new one reads the settings
+  // file it left. FPrompts goes on counting, so a test sees what the second start asked.
+  TixoFlightdeckForm& Reopen() {
+    FForm.reset();
+    return Open();
+  }
+
+  // The next start after the program was killed: the settings file is as it stood while the
+  // window was open, whatever the window writes as it goes.
+  TixoFlightdeckForm& ReopenAsIfKilled() {
+    const std::string soFar = ReadBytes(Settings());
+    FForm.reset();
+    WriteBytes(Settings(), soFar);
+    return Open();
   }
 
 private Q_SLOTS:
@@ -86,6 +102,13 @@
     QCOMPARE(
         QString::fromStdString(ReadBytes(Settings())),
         QStringLiteral("[IxoKit]\r\nTop=0\r\nLeft=0\r\nHeight=410\r\nMType=0\r\nGender=1\r\n"));
+
+    // A second start from that file looks like the first, still without a game.
+    const TixoFlightdeckForm& again = Reopen();
+    QCOMPARE(again.pos(), QPoint(0, 0));
+    QCOMPARE(again.size(), QSize(370, 410));
+    QVERIFY(again.XvTPath().empty());
+    QVERIFY(!Control<QWidget>("MissionViewPanel")->isEnabled());
   }
 
   // A stored directory brings back the tab (MType=1 is Combat) and the side (Gender=3 is
@@ -128,35 +151,92 @@
     QCOMPARE(ReadBytes(Settings()), "[IxoKit]\r\nMPath=" + stored +
                                         "\r\nMType=1\r\nGender=3\r\nHeight=" +
                                         std::to_string(height) + "\r\nTop=0\r\nLeft=0\r\n");
-    // Opening, showing and closing did not rewrite the list: the bytes are the same as written
-    // above.
+    // The keys just written bring back the same list and height at the next start.
+    const TixoFlightdeckForm& again = Reopen();
+    QCOMPARE(again.Panel()->MissionType(), mtCombat);
+    QCOMPARE(again.Panel()->Side(), gnImperial);
+    QCOMPARE(again.height(), height);
+    QCOMPARE(Labels(), QStringList{QStringLiteral("Loose")});
+    // Neither the first start, nor closing, nor the second start rewrote the list: the bytes are
+    // the same as written above.
     QCOMPARE(ReadBytes(GameFile("combat", "imperial.lst")), CrLf({"0", "i.tie", "Loose"}));
   }
 
-  // MType=9 is out of range, Gender=0x7 is not a plain number, and -30000 puts the window off
-  // every screen. Each is expected to fall back: Battles, the neutral side, and a window moved
-  // onto the available screen area.
+  // MType=9 is out of range, Gender=0x7 names no side, and -30000 puts the window off every
+  // screen. Each row is named after what it damages and gives the list expected to open.
+  void damagedSettingsFallBackToFirstTabAndSide_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<TMissionType>("type");
+    QTest::addColumn<TGender>("side");
+    QTest::newRow("everything")
+        << QByteArray("MType=9\r\nGender=0x7\r\nTop=-30000\r\nLeft=-30000\r\n") << mtBattles
+        << gnNeutral;
+    // The side is good, but the category falls back to Battles, which has the neutral one alone.
+    QTest::newRow("the category") << QByteArray("MType=9\r\nGender=2\r\n") << mtBattles
+                                  << gnNeutral;
+    // Combat has every side, so here neutral can only come from the damaged key's own fallback.
+    QTest::newRow("the side") << QByteArray("MType=1\r\nGender=0x7\r\n") << mtCombat << gnNeutral;
+    QTest::newRow("the place")
+        << QByteArray("MType=1\r\nGender=2\r\nTop=-30000\r\nLeft=-30000\r\n") << mtCombat
+        << gnRebel;
+  }
+
+  // A damaged key falls back, and the good ones beside it still count. The window always ends on
+  // the available screen area.
   void damagedSettingsFallBackToFirstTabAndSide() {
-    StoreSettings("MType=9\r\nGender=0x7\r\nTop=-30000\r\nLeft=-30000\r\n");
-    TixoFlightdeckForm& form = Open();
-    QCOMPARE(form.Panel()->MissionType(), mtBattles);
-    QCOMPARE(form.Panel()->Side(), gnNeutral);
+    QFETCH(QByteArray, keys);
+    QFETCH(TMissionType, type);
+    QFETCH(TGender, side);
+    StoreSettings(keys.toStdString());
+    const TixoFlightdeckForm& form = Open();
+    QCOMPARE(form.Panel()->MissionType(), type);
+    QCOMPARE(form.Panel()->Side(), side);
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(form.geometry()));
   }
 
-  // Two cases. The first is a height of INT_MAX. The second is a corner 100 pixels above the
-  // bottom and 50 left of the right edge, so a 370-wide window overhangs by 320. Both must end
-  // wholly inside the screen.
+  // The overhanging corner is 100 pixels above the bottom and 50 left of the right edge, too
+  // close to both for a window 370 wide.
+  void aStoredPlaceOrSizeOffTheScreenIsClampedOntoIt_data() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto place = [](int top, int left) -> QByteArray {
+      return "Top=" + QByteArray::number(top) + "\r\nLeft=" + QByteArray::number(left) + "\r\n";
+    };
+    const QByteArray tallest("Height=2147483647\r\n"); // INT_MAX
+    const QByteArray overhanging = place(screen.bottom() - 100, screen.right() - 50);
+    QTest::addColumn<QByteArray>("keys");
+    QTest::newRow("too high") << tallest;
+    QTest::newRow("overhanging") << overhanging;
+    QTest::newRow("too high and overhanging") << QByteArray(overhanging + tallest);
+    QTest::newRow("beyond the lower right corner") << place(30000, 30000);
+  }
+
+  // Whatever the row stores, the window must end wholly inside the screen.
   void aStoredPlaceOrSizeOffTheScreenIsClampedOntoIt() {
+    QFETCH(QByteArray, keys);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const std::string& keys : {std::string("Height=2147483647\r\n"),
-                                    "Top=" + std::to_string(screen.bottom() - 100) + "\r\nLeft=" +
-                                        std::to_string(screen.right() - 50) + "\r\n"}) {
-      StoreSettings("MType=0\r\n" + keys);
-      TixoFlightdeckForm& form = Open();
-      QVERIFY2(screen.contains(form.geometry()), keys.c_str());
-      QVERIFY(form.height() <= screen.height());
-    }
+    StoreSettings("MType=0\r\n" + keys.toStdString());
+    const TixoFlightdeckForm& form = Open();
+    QVERIFY(screen.contains(form.geometry()));
+    QVERIFY(form.height() <= screen.height());
+  }
+
+  // A stored place and height that fit are used as they are, and those the user then gives the
+  // window are there again at the next start.
+  void aPlaceAndHeightOnTheScreenAreKept() {
+    StoreSettings("MType=1\r\nTop=20\r\nLeft=30\r\nHeight=430\r\n");
+    TixoFlightdeckForm& form = Open();
+    QCOMPARE(form.pos(), QPoint(30, 20));
+    QCOMPARE(form.size(), QSize(370, 430));
+
+    form.move(50, 40);
+    form.resize(form.width(), 450);
+    // QTRY because the window system may apply both asynchronously.
+    QTRY_COMPARE(form.pos(), QPoint(50, 40));
+    QTRY_COMPARE(form.height(), 450);
+    form.close();
+    const TixoFlightdeckForm& again = Reopen();
+    QCOMPARE(again.pos(), QPoint(50, 40));
+    QCOMPARE(again.size(), QSize(370, 450));
   }
 
   // Folders is consumed one answer per folder prompt: a folder inside the game that is not the
@@ -197,8 +277,12 @@
     QVERIFY(Control<TFlatSpeedButton>("GenderNeutralBtn")->Down());
     QVERIFY(!Control<TFlatSpeedButton>("GenderRebelBtn")->isEnabled());
     QCOMPARE(Labels().size(), 9);
-    // Still only the one message from the first attempt: neither the cancel nor the later prompts
-    // reported anything.
+    // The directory accepted is the one the next start opens.
+    form.close();
+    QCOMPARE(fs::path(Reopen().XvTPath()).generic_string(), fs::path(FGame).generic_string());
+    QCOMPARE(Labels().size(), 9);
+    // Still only the one message from the first attempt: neither the cancel, nor the later
+    // prompts, nor the second start reported anything.
     QCOMPARE(FPrompts.Messages.size(), 1);
   }
 
@@ -281,6 +365,12 @@
     QVERIFY(Control<QAction>("mMissionGenderNeutral")->isChecked());
     QVERIFY(!Control<TFlatSpeedButton>("GenderRebelBtn")->isEnabled());
     QVERIFY(!Control<QAction>("mMissionGenderImperial")->isEnabled());
+    QCOMPARE(Labels().size(), 9);
+    // The switch is in the settings at once: a killed window comes back on Battles, not on the
+    // rebel list it was started with.
+    const TixoFlightdeckForm& again = ReopenAsIfKilled();
+    QCOMPARE(again.Panel()->MissionType(), mtBattles);
+    QCOMPARE(again.Panel()->Side(), gnNeutral);
     QCOMPARE(Labels().size(), 9);
   }
 
@@ -490,6 +580,18 @@
     // A game is already shown, so no third offer is made and GameOffers stays at two.
     form.OfferGamesFound(); // a game is shown: nothing more is offered
     QCOMPARE(FPrompts.GameOffers.size(), 2);
+
+    // The game taken is open again at the next start, so nothing is searched for or offered, and
+    // what is handed over runs at once.
+    const std::string taken = form.XvTPath();
+    form.close();
+    TixoFlightdeckForm& again = Reopen();
+    QCOMPARE(again.XvTPath(), taken);
+    bool handedOver = false;
+    again.OfferGamesFound([&] { handedOver = true; });
+    QVERIFY(handedOver);
+    QVERIFY(!again.SearchingForGames());
+    QCOMPARE(FPrompts.GameOffers.size(), 2);
   }
 
   // A game chosen by hand inside the hidden prefix is accepted.
@@ -506,6 +608,11 @@
     form.OpenGameDirectory(hidden.string());
     QVERIFY(FPrompts.Messages.back().contains(QStringLiteral("is invalid")));
     QCOMPARE(fs::path(form.XvTPath()).generic_string(), (hidden / "XvT").generic_string() + "/");
+    // Nor did the refused folder reach the settings: the next start opens the game chosen.
+    const std::string chosen = form.XvTPath();
+    form.close();
+    QCOMPARE(Reopen().XvTPath(), chosen);
+    QCOMPARE(Labels().size(), 9);
   }
 
   // Category folders renamed to upper case: each file dialog must start in the folder as spelled
@@ -658,6 +765,12 @@
     StoreSettings("MType=1\r\n");
     Open();
     QTRY_VERIFY(!fs::exists(leftOver));
+    // A change of side is written at once, so a killed window comes back on that side.
+    Click("GenderRebelBtn");
+    const TixoFlightdeckForm& again = ReopenAsIfKilled();
+    QCOMPARE(again.Panel()->MissionType(), mtCombat);
+    QCOMPARE(again.Panel()->Side(), gnRebel);
+    QCOMPARE(Labels(), (QStringList{QStringLiteral("Rebel Run"), QStringLiteral("  Red")}));
     // A tab change writes MType at once, not only on close.
     ClickTab(mtTournaments);
     QVERIFY(ReadBytes(Settings()).find("MType=3") != std::string::npos);
@@ -714,6 +827,12 @@
     QCOMPARE(ReadBytes(Settings()),
              "[IxoKit]\r\nMPath=" + FGame +
                  "\r\nMType=1\r\nTop=0\r\nLeft=0\r\nHeight=410\r\nGender=1\r\n");
+    // The directory is kept in the settings for when it is back, as on a drive mounted later: the
+    // next start then opens it on the same category.
+    test::MakeGameDirectory(FTemp->Path() / "Game");
+    const TixoFlightdeckForm& again = Reopen();
+    QCOMPARE(again.XvTPath(), FGame);
+    QCOMPARE(again.Panel()->MissionType(), mtCombat);
   }
 };
 
